`lumora play` copies names raw into the window title and the "capturing" line on stdout. A line break or other control character in a song's file name or a device name splits or garbles them. Both should stay one readable line, with ordinary names unchanged.

`Title` builds the window title from the plug-in's `DisplayName` and either the capture device's name, the words "demo signal" or the last component of the song's path. It returns that string as it stands. The line announcing a capture likewise passes `sound->DeviceName()` straight to `std::printf`. A file name on Linux may contain a line break, and a device name is text chosen outside this program, so neither can be trusted to fit on one line. Anything that reads stdout line by line would take the tail of such a device name for a separate message.

The program already has a rule for this: `MessageLine` writes control characters as escapes and keeps all other bytes. I use it in both places rather than inventing a second convention or dropping the characters, since an escape still tells the user which file or device is meant. In `Title` I apply it once to the finished string, so the capture, demo and file cases share one exit and `DisplayName` is covered too. Escaping must happen only where text is shown. `CaptureDeviceName(c)` still goes to `Capture` untouched, because the device is opened by its real name.

Take a module without a `DisplayName` and a song called "take", a line break, then "2.wav". Today the title is "Lumora - take", a real line break, then "2.wav"; afterwards it is the single line `Lumora - take\n2.wav`, with a backslash and an n. A device named "Desk", a tab, then "Monitor" is announced today with the raw tab, and afterwards as `capturing Desk\tMonitor`.

Ordinary names come out the same, including UTF-8 ones, because `MessageLine` leaves bytes from 0x80 up alone. A name that already contains a literal backslash followed by n is also unchanged, so it looks the same as an escaped line break; that is acceptable for display text. A test should pin down the title for a file name with a line break, the stdout line for a device name with a control character, and an accented name passing through byte for byte in both.

@@ -64,13 +64,18 @@
     return c.capture == CaptureMic ? std::string() : c.capture;
 }
 
+// The window's title, kept to one line: a file's or a device's name may hold line breaks or
+// other control characters.
 std::string Title(const PluginDescriptor& plugin, const PlayOptions& c, const SoundFeed& sound) {
     std::string title = plugin.DisplayName != nullptr ? plugin.DisplayName : "Lumora";
     if (c.source == PlaySource::Capture) {
-        return title + " - capture: " + sound.DeviceName();
+        title += " - capture: " + sound.DeviceName();
+    } else if (c.audio.empty()) {
+        title += " - demo signal";
+    } else {
+        title += " - " + fs::path(c.audio).filename().string();
     }
-    return title + " - " +
-           (c.audio.empty() ? std::string("demo signal") : fs::path(c.audio).filename().string());
+    return MessageLine(title);
 }
 
 // The hidden record of a play for tests and benchmarks (player/frame_trace.h).
@@ -116,7 +121,8 @@
     std::unique_ptr<SoundFeed> sound;
     if (capture) {
         sound = std::make_unique<Capture>(CaptureDeviceName(c), c.duration);
-        std::printf("capturing %s\n", sound->DeviceName().c_str());
+        // Escaped only for showing: the device is opened by its name as it is.
+        std::printf("capturing %s\n", MessageLine(sound->DeviceName()).c_str());
     } else {
         sound = std::make_unique<Playback>(std::move(heard), std::move(shown), span);
     }
